Buff and debuff records can carry granted and removed abilities and can be protected from dispelling, but `apply_buff`, `apply_debuff` and the record format of `buff_adjacent` ignore all three, so a card cannot give an ally flying, ground an enemy or place a lasting mark. Let the value of these actions set them through `granted_abilities`, `removed_abilities` and `can_be_dispelled`. An ability listed both ways counts as removed only, and only an explicit `false` protects a record. The result text should tell the player about each of them. Cards without these keys must behave and read as they do today.

`BuffDebuffInstance` has more fields than the card actions fill. `buffFromSettings` sets the stat modifiers and goes straight on to `appliedTurn`, and the debuff record in `applyDebuff` goes from `maxStacks` to `dotDamage`. Between those fields the struct declares `canBeDispelled`, `grantedAbilities` and `removedAbilities`. Both initializers skip them, so every record built there has the defaults: dispellable, with two empty ability lists.

The rest of the model is ready for these fields. A unit's bonus record has a list of granted and a list of removed abilities, and its comment says that a removed ability beats every source that grants it. `hasAnyAbility` answers whether any source grants a keyword and no buff or debuff takes it away. What is missing is the step from the card's JSON to the record, and that step belongs to these handlers.

The key names should follow the spelling the card data already uses, which is snake_case, as in `max_stacks` and `vfx_apply`. That gives `granted_abilities`, `removed_abilities` and `can_be_dispelled`, each one the snake_case form of its field. A card author who knows the record can then guess the key. I accept no camelCase aliases, because these keys are new and have no older spelling to support.

I read the settings through small functions named after what they return, in the manner of `durationModeOf`, and call them inside the designated initializers. The alternative is to assign the fields after construction, but then `buffFromSettings` would need a local variable, and the debuff path would need a separate statement that is easy to forget. With initializers, the order has to follow the declaration order of the struct: `canBeDispelled` comes before `statModifiers`, and the ability lists come after the modifier maps and before `dotDamage`.

Putting the three fields into `buffFromSettings` covers two actions at once, since `apply_buff` and the record format of `buff_adjacent` both build their record there. `applyDebuff` builds its own record, so it needs the same three initializers. I let debuffs read `granted_abilities` too, because both lists use one record type and a curse that forces a keyword on its victim is a sensible card. The unit's buff bonus record is rebuilt from `buffs` and then from `debuffs`, so a grant on a debuff probably counts like one on a buff, but that is worth confirming with a test.

A card may list one ability in both arrays. The unit would resolve that in favour of removal, but a text saying that the record both grants and removes flying would mislead the player. `grantedAbilitiesOf` therefore drops every name that also appears under `removed_abilities`. With `["flying", "hover"]` granted and `["flying"]` removed, the record grants only `hover` and removes `flying`. The outcome for this record is the same as the unit's own rule gives, and the text agrees with it.

For the protection flag I want the narrowest reading. `canBeDispelledOf` compares the entry with JSON `false` and treats everything else as dispellable: a missing key, `null`, the text `"false"` or the number 0. A mistake in card data then leaves an ordinary record that can still be removed. The opposite reading could put an effect on a unit that no card is able to take off. The lookup uses `value` with a `Json()` default, which requires an object, and the settings are an object wherever a record is built.

The player-facing text needs the same care, because an ability that arrives silently looks like a bug. The buff message currently opens a bracket only when there are plain stats, and the debuff message joins its parts with commas inside one bracket. I replace both with `modifierSuffix`, which takes the numeric parts, appends the ability texts and answers an empty string when there is nothing to list. Groups are separated by semicolons, so a comma always separates items of one kind.

Take an `apply_buff` value with the name "Wings", duration 2, stats `{"atk": 1}`, `granted_abilities` of `["flying"]` and `can_be_dispelled` set to `false`, aimed at a unit called Knight. Today the record has no granted ability and stays dispellable, and the message is "Applied Wings to Knight (+1 ATK)" followed by the duration. With the new code the record grants flying and is protected, and the message is "Applied Wings to Knight (+1 ATK; grants: flying)", then the same duration, then " [cannot be dispelled]".

Now take an `apply_debuff` value with the name "Net" and `removed_abilities` of `["flying"]`, with no stats, no damage per turn and no duration, aimed at Drake. Today `parts` is empty, so the message is just "Applied Net to Drake" and the record takes nothing away. Afterwards the record removes flying and the message is "Applied Net to Drake (removes: flying)". For a debuff that has only numbers, `modifierSuffix` produces a single group joined with commas, which is exactly the present bracket.

`buff_adjacent` collects its texts in a flat list of descriptions, so there I push the same ability texts into that list after the manifest bonuses and before the duration, and add "cannot be dispelled" at the end. The shared `abilityTexts` keeps the wording the same as in the other two actions. The descriptions come from the first ally's record, and every ally gets the same settings, so one reading still speaks for all of them.

The older map format of `buff_adjacent` stays as it is. `isNewAdjacentFormat` treats a value as a record only when it has a "name" or a "duration", and I considered adding the ability keys to that test. But a value such as `{"atk": 1, "granted_abilities": ["flying"]}` is added straight to the allies' numbers today. Reading it as a record would lose the +1 ATK, because a record takes its plain stats from "stats". Abilities need a record to live in, so I state the rule in the comment above that function.

Two behaviours of the unit set limits here. `hasFlying`, `hasHover` and `isWaterlogged` read `statuses` only, so a granted or removed keyword matters where a rule asks `hasAnyAbility`. Instances of one name on one list also stack, so applying a buff a second time probably keeps the ability lists of the first record. That suits repeated use of one card, but two different cards that share a name should be checked before they ship.

Tests should pin the record and the text for each action: a buff that grants, a debuff that removes, an adjacent buff that does both, and an ability listed both ways. For `can_be_dispelled` they should cover `false`, `true`, a missing key and a value of the wrong kind, and then run a dispel against a protected record. A value without any of the new keys should still give the default fields and the present message, since that is what existing cards depend on.

@@ -63,6 +63,30 @@
 StatMap numberMapWithAlias(const Json& settings, std::string_view key, std::string_view alias) {
   // The two spellings are not merged: when both maps are present, the camelCase one is ignored.
   return settingMap(settings, key) ? settingNumberMap(settings, key) : settingNumberMap(settings, alias);
+}
+
+// Whether dispel or cleanse may take the record off. Only an explicit false protects it: a missing
+// key, null or a value of another kind leaves the record removable, so a slip in the card data
+// never makes an effect that nothing can take off.
+bool canBeDispelledOf(const Json& settings) {
+  return settings.value("can_be_dispelled", Json()) != Json(false);
+}
+
+// The abilities the record takes from its unit while it lasts; none when the card lists none.
+std::vector<std::string> removedAbilitiesOf(const Json& settings) {
+  return settingTextList(settings, "removed_abilities").value_or(std::vector<std::string>{});
+}
+
+// The abilities the record gives its unit while it lasts. One that the card also lists as removed
+// is left out: on the unit a removal beats every grant, and the result text should not promise an
+// ability the unit does not get.
+std::vector<std::string> grantedAbilitiesOf(const Json& settings) {
+  auto granted = settingTextList(settings, "granted_abilities").value_or(std::vector<std::string>{});
+  const std::vector<std::string> removed = removedAbilitiesOf(settings);
+  std::erase_if(granted, [&removed](const std::string& ability) {
+    return std::find(removed.begin(), removed.end(), ability) != removed.end();
+  });
+  return granted;
 }
 
 // Trap effects have no source card, so an unset id is a normal outcome here and in sourceCardName.
@@ -92,7 +116,10 @@
       .durationMode = durationModeOf(settings, "permanent"),
       .remainingDuration = duration,
       .maxDuration = duration,
+      .canBeDispelled = canBeDispelledOf(settings),
       .statModifiers = settingNumberMap(settings, "stats"),
+      .grantedAbilities = grantedAbilitiesOf(settings),
+      .removedAbilities = removedAbilitiesOf(settings),
       .appliedTurn = state.turnNumber,
       .appliedBattlePhase = state.turnNumber,
       .applyVfxId = settingText(settings, "vfx_apply"),
@@ -121,6 +148,30 @@
   return duration ? " for " + countedTurns(*duration) : std::string();
 }
 
+// One text for the abilities a record grants and one for those it takes away, each only when there
+// are any: "grants: flying, hover" and "removes: berserk".
+std::vector<std::string> abilityTexts(const BuffDebuffInstance& record) {
+  std::vector<std::string> texts;
+  if (!record.grantedAbilities.empty()) texts.push_back("grants: " + join(record.grantedAbilities, ", "));
+  if (!record.removedAbilities.empty()) texts.push_back("removes: " + join(record.removedAbilities, ", "));
+  return texts;
+}
+
+// What a record does, in brackets and with its leading space: the caller's texts for the numbers,
+// then the abilities, as in " (+2 ATK, +1 DEF; grants: flying)". A record with neither adds
+// nothing to the message.
+std::string modifierSuffix(const std::vector<std::string>& numbers, const BuffDebuffInstance& record) {
+  std::vector<std::string> groups;
+  if (!numbers.empty()) groups.push_back(join(numbers, ", "));
+  for (auto& text : abilityTexts(record)) groups.push_back(std::move(text));
+  return groups.empty() ? std::string() : " (" + join(groups, "; ") + ")";
+}
+
+// Closes the message of a protected record; an ordinary one gets no remark.
+std::string dispelSuffix(const BuffDebuffInstance& record) {
+  return record.canBeDispelled ? std::string() : std::string(" [cannot be dispelled]");
+}
+
 // An unset duration becomes JSON null, which keeps the "duration" key present in the result data
 // either way.
 Json durationData(const std::optional<int>& duration) { return duration ? Json(*duration) : Json(); }
@@ -161,14 +212,13 @@
   resolver.logLine("Applied buff \"{}\" to {}", applied.name, unitName);
   std::string message = fmt::format("Applied {} to {}", applied.name, unitName);
   // Each plain stat becomes one part: {"atk": 2, "def": 1} reads "(+2 ATK, +1 DEF)", in the map's
-  // order.
-  if (!applied.statModifiers.empty()) {
-    std::vector<std::string> parts;
-    for (const auto& [key, value] : applied.statModifiers)
-      parts.push_back(fmt::format("+{} {}", value, upperCased(key)));
-    message += " (" + join(parts, ", ") + ")";
-  }
+  // order. The abilities follow in the same brackets.
+  std::vector<std::string> parts;
+  for (const auto& [key, value] : applied.statModifiers)
+    parts.push_back(fmt::format("+{} {}", value, upperCased(key)));
+  message += modifierSuffix(parts, applied);
   message += durationSuffix(applied.maxDuration);
+  message += dispelSuffix(applied);
   return EffectResolutionResult::succeeded(
       std::move(message),
       Json{{"buffId", applied.id}, {"buffName", applied.name}, {"duration", durationData(applied.maxDuration)}});
@@ -206,6 +256,9 @@
       .remainingDuration = duration,
       .maxDuration = duration,
       .maxStacks = settingInt(settings, "max_stacks"),
+      .canBeDispelled = canBeDispelledOf(settings),
+      .grantedAbilities = grantedAbilitiesOf(settings),
+      .removedAbilities = removedAbilitiesOf(settings),
       .dotDamage = settingInt(settings, "dot_damage"),
       .appliedTurn = state.turnNumber,
       .appliedBattlePhase = state.turnNumber,
@@ -253,8 +306,9 @@
     parts.push_back(fmt::format("{} {}", value, manifest));
   if (dot > 0) parts.push_back(fmt::format("{} damage/turn", dot));
   std::string message = fmt::format("Applied {} to {}", applied.name, unitName);
-  if (!parts.empty()) message += " (" + join(parts, ", ") + ")";
+  message += modifierSuffix(parts, applied);
   message += durationSuffix(applied.maxDuration);
+  message += dispelSuffix(applied);
   return EffectResolutionResult::succeeded(std::move(message), Json{{"debuffId", applied.id},
                                                                     {"debuffName", applied.name},
                                                                     {"duration", durationData(applied.maxDuration)},
@@ -528,7 +582,8 @@
 }
 
 // A "name" or a "duration" marks a value that describes a buff record. A bare map such as {"atk":
-// 1, "def": 1} has neither and is added straight to the units' numbers.
+// 1, "def": 1} has neither and is added straight to the units' numbers. Abilities and protection
+// from dispelling live on a record, so a value that sets them needs a "name" or a "duration" too.
 bool isNewAdjacentFormat(const Json& value) {
   return value.is_object() && (value.contains("name") || value.contains("duration"));
 }
@@ -568,7 +623,9 @@
         for (const auto& [manifest, bonus] : buff.manifestDefModifiers) {
           descriptions.push_back(fmt::format("+{} {}Def", bonus, manifest));
         }
+        for (auto& text : abilityTexts(buff)) descriptions.push_back(std::move(text));
         if (buff.maxDuration) descriptions.push_back("for " + countedTurns(*buff.maxDuration));
+        if (!buff.canBeDispelled) descriptions.push_back("cannot be dispelled");
       }
       // Saved first because the record is moved into the unit on the next line.
       const auto vfxId = buff.applyVfxId;
